When an output cannot be written or moved to its final name, totem-songgen exits with an error but leaves its `.part` files in the output folder. Those half-made leftovers should be cleaned up after such a failure, for a loop as well as for a song or folder.

WriteOutputs writes each output to a `.part` file first and renames them once all are written. Both failure branches set `error` and return false straight away, so whatever `.part` files exist at that moment stay on disk. Loop has its own copy of the same steps for a single file, with the same gap: if WriteFile or `fs::rename` fails, the file at `part` is left behind. On a full disk, that also means a truncated file keeps taking up space.

I give WriteOutputs a small local cleanup that goes over `outputs` and removes each `.part` name, and I call it in both failure branches. Loop can then hand its one file to WriteOutputs, using `out.parent_path()` as the directory and `out.filename()` as the leaf. Adding a second cleanup to Loop would also work, but it would keep two versions of the same procedure that have to agree. The error texts are built the same way in both, so Loop still reports the output path followed by ": cannot be written", plus the system's reason when the rename fails. Only a path with doubled separators would be printed slightly differently.

The cleanup needs its own `std::error_code`, separate from `ec`, so that a failed removal cannot disturb the reported reason. Names that were never written or are already renamed simply do not exist, and `fs::remove` accepts that. Outputs renamed before the failure stay in place, because undoing them would need a backup of the old files, which is a different feature. A bare file name gives an empty parent path, and joining the leaf to it yields the same relative path as today.

Take outputs `song.ogg`, `guitar.ogg` and `notes.mid` where `guitar.ogg` already exists as a directory. Today the second rename fails and `guitar.ogg.part` and `notes.mid.part` remain; with the cleanup neither does, and the error is the same. For a loop written to `menu.ogg` where that name is a directory, `menu.ogg.part` remains today and is gone afterwards. A test should pin down both cases, checking for status 1 and no `.part` file.

@@ -168,13 +168,19 @@
 }
 
 // Every file beside its final name first, renamed only when all are written.
+// A failure removes the ".part" files that are still there.
 bool WriteOutputs(const fs::path& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& outputs,
                   std::string& error) {
+    const auto removeParts = [&] {
+        std::error_code ignored;  // the failure itself is what gets reported
+        for (const auto& output : outputs) fs::remove(dir / (output.first + ".part"), ignored);
+    };
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const auto& [leaf, bytes] : outputs) {
         if (!WriteFile(dir / (leaf + ".part"), bytes)) {
             error = (dir / leaf).string() + ": cannot be written";
+            removeParts();
             return false;
         }
     }
@@ -182,6 +188,7 @@
         fs::rename(dir / (leaf + ".part"), dir / leaf, ec);
         if (ec) {
             error = (dir / leaf).string() + ": cannot be written: " + ec.message();
+            removeParts();
             return false;
         }
     }
@@ -266,13 +273,7 @@
     std::vector<uint8_t> ogg;
     if (!Encode(mix, Serial(out.filename().string(), 3), ogg, error))
         return Fail(file + ": Ogg Vorbis encoding failed: " + error);
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
-    fs::path part = out;
-    part += ".part";
-    if (!WriteFile(part, ogg)) return Fail(out.string() + ": cannot be written");
-    fs::rename(part, out, ec);
-    if (ec) return Fail(out.string() + ": cannot be written: " + ec.message());
+    if (!WriteOutputs(out.parent_path(), {{out.filename().string(), ogg}}, error)) return Fail(error);
     std::printf("%s: %.1f s loop\n", out.filename().string().c_str(), score.DurationSeconds());
     return 0;
 }
